The physics world benchmark scene writes its layout down in several unconnected places. The posts and the dropped bodies each repeat the same row-and-column arithmetic. The grid widths, spacing and offsets are bare numbers that have to agree with the separately stated body counts. Changing the size of the pile means finding every one of them, and a missed number quietly gives a different scene.

State the layout once, let the body counts follow from it, and share the placement arithmetic. The scene must stay exactly as it is: the same bodies, in the same order, at the same positions.

The scene builder places two sets of bodies on square grids. The posts use `i % 7` and `i / 7`, scaled by `3.0f` and shifted by `9.0f`. The dropped bodies first take `cell = i % 25`, then use `cell % 5` and `cell / 5`, scaled by the same `3.0f` and shifted by `7.5f`. It is one formula written twice, and each copy spells it out once for x and once for z.

The numbers in those expressions also depend on each other without saying so. `kFixedBodies` is 50 because there are 7 times 7 posts and one ground, which is why the loop runs to `kFixedBodies - 1`. `kDynamicBodies` is 200 because there are 8 layers of 25, and 25 is 5 times 5. The shift of 7.5 is the posts' shift of 9 less half the spacing, which puts each dropped body between posts. Only the comment above `fillPhysicsWorldBenchScene` hints at any of this.

A partial change therefore goes wrong silently. If I raise `kFixedBodies` to 65 for an 8 by 8 grid but leave the 7s alone, post 63 gets row 9 and z = 18, well outside the present square, which ends at 9. If I narrow the drop grid from 5 to 4 and miss the 25, cell 24 falls in row 6 at z = 10.5, beyond the last row of posts. Nothing would fail to compile, and the benchmark would simply measure another scene.

So I make the layout the source and derive the rest from it. The independent values are the spacing, the posts per side, the drop cells per side and the number of layers. `kPostStart` centres the post grid on the origin, and `kDropStart` is half a spacing further in. `kDynamicBodies` and `kFixedBodies` keep their names and become products of the layout, so the loop headers that use them need no change. The comment on the scene builder refers to the constants, so that it does not restate counts that could go stale.

The shared arithmetic goes into `physicsWorldBenchGridPoint`, which takes a cell, the cells per side, the start coordinate and the height, and returns an `hkVector4`. I considered a helper that adds a whole grid of bodies, but the two loops differ in shape, motion type and layering, so it would need a callback or several more parameters. Sharing only the position leaves each loop easy to read. The layer stays with the dropped bodies, because the posts have none: that loop works out the height itself and passes `i % kDropsPerLayer` as the cell.

Two inputs show that the positions agree. Post 10 is in column 3 and row 1, so today it stands at x = 0, y = 1, z = -6. The helper computes 3 * 3 + (-9) = 0 and 1 * 3 + (-9) = -6, with the height passed as `1.0f`. Dropped body 57 is cell 7 of layer 2, in column 2 and row 1, so it starts at x = -1.5, y = 4.5, z = -4.5. With `kDropStart` at -7.5, the new expressions give the same three values.

Exact equality matters here, because a contact simulation can diverge from a tiny difference in starting positions. Adding a negative start in place of subtracting a positive shift does not introduce one. The spacing, its half, both starts and every resulting coordinate are small multiples of 0.5, which a float holds exactly. The derived counts come out as 8 * 25 = 200 and 7 * 7 + 1 = 50, as before. Shapes still alternate on `i % 2`, and bodies are still added in index order, so the order in which the world receives them does not move either.

A check of this change should compare positions rather than timings. The first and last index of each loop are enough to pin both grids: posts 0 and 48 at -9 and 9 on both horizontal axes, and dropped bodies 0 and 199 at -7.5 and 4.5, with heights 2.5 and 9.5. One limit remains for whoever resizes the scene: the drop grid should stay narrower than the post grid, otherwise its outer cells are no longer surrounded by posts. With 5 against 7 that holds.

@@ -15,8 +15,19 @@
 
 namespace
 {
-constexpr int kDynamicBodies = 200;
-constexpr int kFixedBodies = 50;
+// The scene's layout: fixed posts on a square grid centred on the origin, and layers of bodies
+// dropped between them. Both grids have the same spacing; the drop cells start half a spacing
+// further in, so that each lies in the middle of four posts.
+constexpr float kGridSpacing = 3.0f;
+constexpr int kPostsPerSide = 7;
+constexpr float kPostStart = -0.5f * kGridSpacing * static_cast<float>(kPostsPerSide - 1);
+constexpr int kDropsPerSide = 5;
+constexpr float kDropStart = kPostStart + 0.5f * kGridSpacing;
+constexpr int kDropsPerLayer = kDropsPerSide * kDropsPerSide;
+constexpr int kDropLayers = 8;
+constexpr int kDynamicBodies = kDropLayers * kDropsPerLayer;
+// The posts and the ground.
+constexpr int kFixedBodies = kPostsPerSide * kPostsPerSide + 1;
 constexpr unsigned int kFrameMs = 33;
 // Each iteration drops the pile afresh and steps it this long: two seconds of falling, landing and
 // settling, before the bodies could fall asleep.
@@ -41,8 +52,16 @@
     body->removeReference();
 }
 
-// A ground, 49 fixed posts on a 7 x 7 grid, and 200 spheres and boxes dropped between them in
-// 8 layers of 25.
+// The point at the given height over a cell of a square grid. Cells are counted along x, then z;
+// the first one lies at start on both axes.
+hkVector4 physicsWorldBenchGridPoint(int cell, int cellsPerSide, float start, float height)
+{
+    return {static_cast<float>(cell % cellsPerSide) * kGridSpacing + start, height,
+            static_cast<float>(cell / cellsPerSide) * kGridSpacing + start, 0.0f};
+}
+
+// A ground, kPostsPerSide x kPostsPerSide fixed posts, and kDynamicBodies spheres and boxes
+// dropped between them in kDropLayers layers.
 void fillPhysicsWorldBenchScene(hkpWorld& world)
 {
     auto* ground = new hkpBoxShape({40.0f, 0.5f, 40.0f, 0.0f});
@@ -51,9 +70,7 @@
     auto* post = new hkpBoxShape({0.3f, 1.0f, 0.3f, 0.0f});
     for (int i = 0; i < kFixedBodies - 1; ++i)
     {
-        addPhysicsWorldBenchBody(world, post,
-                                 {static_cast<float>(i % 7) * 3.0f - 9.0f, 1.0f,
-                                  static_cast<float>(i / 7) * 3.0f - 9.0f, 0.0f},
+        addPhysicsWorldBenchBody(world, post, physicsWorldBenchGridPoint(i, kPostsPerSide, kPostStart, 1.0f),
                                  hkpMotion::MOTION_FIXED);
     }
     post->removeReference();
@@ -61,10 +78,9 @@
     auto* box = new hkpBoxShape({0.35f, 0.35f, 0.35f, 0.0f});
     for (int i = 0; i < kDynamicBodies; ++i)
     {
-        int const cell = i % 25;
+        float const height = 2.5f + static_cast<float>(i / kDropsPerLayer);
         addPhysicsWorldBenchBody(world, i % 2 == 0 ? static_cast<hkpShape*>(sphere) : box,
-                                 {static_cast<float>(cell % 5) * 3.0f - 7.5f, 2.5f + static_cast<float>(i / 25),
-                                  static_cast<float>(cell / 5) * 3.0f - 7.5f, 0.0f},
+                                 physicsWorldBenchGridPoint(i % kDropsPerLayer, kDropsPerSide, kDropStart, height),
                                  hkpMotion::MOTION_DYNAMIC);
     }
     sphere->removeReference();
